The sprite benchmark gives one time for a whole frame with a fixed 1000 balls. When that time changes, nothing tells us whether the skin copy, the collision queries on layer Three or the drawing of the six layers caused it, nor how the cost grows with the number of balls. Please time those three parts separately as well, and the last two with no balls, with 1000 and with several times more. Report how many balls touch the skin. Work that only a scene's first frame does should stay out of all timings, and the whole-frame benchmark should keep its name and its 1000 balls.

BM_SpriteFrame puts three different kinds of work into one timed loop. LoadFromGraphic copies the skin into the back surface, and MoveAndDrawSpriteLayers then moves layer Three with a count of 0 and draws six layers. The result is a single number, so if it grows after a change to the sprite code, I have to reach for a profiler before I know which of the three to look at.

The second limit is the literal 1000 in the ball loop of TScene. The collision queries of the rule marks go over the balls of their layer, so their cost should depend on all the balls. Drawing should depend mostly on the balls that reach the surface. With one fixed count I can neither confirm that nor notice when it stops being true.

The registry header already declares the two halves of the frame, MoveSpriteLayerThree and DrawSpriteLayers, the latter meant for frames that draw without judging. That settles the way to split the frame: I call the functions the game itself uses and need no timers inside the loop. Pausing and resuming the benchmark clock around each part would be the alternative, but its overhead is significant next to work measured in microseconds, and it would still need a separate benchmark for each part.

The ball count becomes a parameter of the TScene constructor, and the loop runs to ballCount. Positions still follow from i alone, so a scene with 1000 balls is laid out exactly as it is now. A larger scene only appends pairs further to the left, and an empty one keeps the players' pieces and the two effects that the constructor builds before the loop.

I choose the counts 0, 1000 and 4000 because of that layout. A ball's x is 775 - 5 * (i / 2), and the stage's ball pictures are 16 pixels wide. A ball therefore touches the 462-pixel skin from pair 63, at x 460, to pair 158, at x -15. That is 96 pairs, or 192 balls, since both lanes lie within the skin's height.

For 1000 balls the last pair is 499, at x -1720, so all 192 of those balls are present. For 4000 balls the last pair is 1999, at x -9220, and the count on the skin is still 192. Between these two runs only the number of balls outside the skin changes, which makes the comparison easy to interpret. The run with 0 balls gives the base cost of everything else on the layers.

A smaller count such as 100 would be misleading here. Its last pair is 49, at x 530, which is still to the right of the skin, so that run would contain balls but draw none of them. To keep this visible in the output, I add a counter, balls_on_skin, computed from each ball's position and size with OverlapRect. It is 0, 192 and 192 for the three counts. It counts by position alone, so it says where balls are and not whether they are shown.

The first frame of a scene is not typical. A surface makes its list of opaque runs on the first colour-keyed copy from it and keeps that list until its pixels or its key change. The rule marks also meet balls that nothing has judged yet: pair 100 stands at x 275, which is TRuleMark::MarkX. Probably those balls are judged once and then left alone, though I should still check that in the collision handler.

Today that one-time work falls inside the first timed iteration of BM_SpriteFrame. It matters little over many iterations, but it would blur the smaller parts more. Therefore the shared setup copies the skin and runs one complete frame before any loop starts. This applies to BM_SpriteFrame too, so its figure may drop very slightly. What one iteration does there stays the same: skin copy, move, draw.

The setup moves into a struct, TFrameBench, because three of the benchmarks need the same stage, scene and skin, and the skin benchmark needs the stage and the skin. Member order matters in it. The present code calls scene.reset() so that the owned objects go while the stage and its layers still exist. Declaring testStage before scene gives the same order, since members are destroyed in reverse, and a comment records the reason. The member is not called stage because that name inside the struct would clash with the namespace used in its own type.

The skin benchmark has one trap. QImage shares its pixels until someone writes to them, so if LoadFromGraphic merely assigns the image, the real copy happens at the first draw. I have not confirmed which it does. Calling bits() on the surface's image forces a private copy in either case and costs almost nothing if the copy already exists. With constBits() the benchmark might measure only a reference count.

The drawing benchmark does not reload the skin between iterations. The sprites are drawn over the previous result, which is harmless because a colour-keyed copy decides what to write from its source and not from the pixels beneath. The surface already has the skin's size from the setup, so clipping is the same as in a whole frame. The move benchmark writes no pixels of interest, so ClobberMemory is enough to keep its effects alive.

BM_SpriteFrame keeps its name without an argument suffix, so a filter or a saved comparison that uses the name still finds it. It also keeps the sprites_on_layer_three counter, which now comes from a shared Report function. The old comment gave 1004 sprites for the scene itself. That figure holds only for 1000 balls, so the new comment describes what is on the layer without a fixed total.

This is a benchmark, so no assertion belongs in it, but the counters serve as a check on the scene. For BM_MoveLayerThree and BM_DrawLayers, sprites_on_layer_three should rise by exactly 1000 between the runs with 0 and 1000 balls and by 3000 between those with 1000 and 4000. The three parts at 1000 balls should add up roughly to BM_SpriteFrame, and a large gap would mean that one of them does not measure what its name says.

@@ -1,6 +1,8 @@
 // One whole frame of the game's sprites: the skin copied into the back surface, layer Three
 // moved with a count of 0 (the rule marks' collision queries over every ball), and the six
-// layers drawn, with the full start-up scene and 1000 balls on layer Three.
+// layers drawn, with the full start-up scene and 1000 balls on layer Three. The three parts of
+// the frame are also timed on their own, the move and the drawing with several ball counts, so
+// that a change in the frame's time can be traced to one of them.
 #include "../tests/sprites/SpriteStage.h"
 #include "game/Acrobatics.h"
 #include "game/Displays.h"
@@ -8,6 +10,7 @@
 #include "game/Prizes.h"
 #include "game/Rules.h"
 #include "game/Scenery.h"
+#include "platform/Geometry.h"
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The skin's size in pixels; the back surface takes its size from the skin.
+constexpr int SkinWidth = 462;
+constexpr int SkinHeight = 363;
+// The balls of the whole-frame benchmark.
+constexpr int FrameBalls = 1000;
 
 // What both player screens and the start-up put on the layers, in the order they build it.
 struct TScene {
@@ -24,6 +33,8 @@
     // are made on layer engines and only listed here.
     std::vector<std::unique_ptr<TBaseObject>> holders;
     std::vector<TSprite*> sprites;
+    // The balls among the sprites, in the order they are laid out.
+    std::vector<TPrize*> balls;
 
     // Builds one player's screen: player 0 gets Rule1P, pipe line One and step marks on layer
     // Five, and any other value gets the second player's pieces with step marks on layer Four.
@@ -82,14 +93,15 @@
         }
     }
 
-    TScene()
+    // Both players' screens, the hit effects and ballCount balls on layer Three.
+    explicit TScene(int ballCount)
     {
         Player(0);
         Player(1);
         sprites.push_back(new TExplode(LayerEngine(SlotLayerSeven)));
         sprites.push_back(new TOk(LayerEngine(SlotLayerSeven)));
         // Balls spread as a lane lays them out, both lanes, most of them off the surface.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             // Every third ball (i = 0, 3, 6, ...) is red and the rest are blue.
             TPrize* ball = i % 3 == 0 ? static_cast<TPrize*>(new TRedBall(LayerEngine(SlotLayerThree)))
                                       : static_cast<TPrize*>(new TBlueBall(LayerEngine(SlotLayerThree)));
@@ -99,31 +111,103 @@
             // left edge inside the 462-wide skin.
             ball->SetPosition(775 - 5 * (i / 2), i % 2 == 0 ? 122 : 292);
             sprites.push_back(ball);
-        }
+            balls.push_back(ball);
+        }
+    }
+
+    // How many balls have some part of their box inside the skin, shown or not.
+    int BallsOnSkin() const
+    {
+        const TRect skinRect = Bounds(0, 0, SkinWidth, SkinHeight);
+        int count = 0;
+        for (const TPrize* ball : balls)
+            if (OverlapRect(Bounds(int(ball->X), int(ball->Y), ball->Width, ball->Height), skinRect))
+                ++count;
+        return count;
     }
 };
 
+// The stage, the scene on it and the skin, with the first frame already drawn.
+struct TFrameBench {
+    // Declared before the scene, so that the scene's owned objects are released while the stage
+    // and its layers still exist.
+    stage::TStage testStage;
+    TScene scene;
+    // A single-colour skin is the background that each frame starts from.
+    QImage skin{SkinWidth, SkinHeight, QImage::Format_RGB32};
+
+    explicit TFrameBench(int ballCount) : scene(ballCount)
+    {
+        skin.fill(QColor(40, 90, 160));
+        // The first frame finds the opaque runs of every picture it draws and meets balls that
+        // no mark has judged yet; it is done here so that no timing includes it.
+        CopySkin();
+        MoveAndDrawSpriteLayers();
+    }
+
+    TDirectDrawSurface& Surface() { return testStage.Surface(); }
+    void CopySkin() { Surface().LoadFromGraphic(skin); }
+
+    void Report(benchmark::State& state)
+    {
+        // Besides the balls, layer Three holds each player's rule mark and rule, and whatever
+        // the holders put there.
+        state.counters["sprites_on_layer_three"] = testStage.Layer(SlotLayerThree)->Count();
+        state.counters["balls_on_skin"] = scene.BallsOnSkin();
+    }
+};
+
 void BM_SpriteFrame(benchmark::State& state)
 {
-    stage::TStage stage;
-    auto scene = std::make_unique<TScene>();
-    // A single-colour 462 by 363 skin is the background that each frame starts from.
-    QImage skin(462, 363, QImage::Format_RGB32);
-    skin.fill(QColor(40, 90, 160));
+    TFrameBench bench(FrameBalls);
     for (auto _ : state) {
         // Reloading the skin every frame overwrites what the last frame drew, so each iteration
         // draws on the same background.
-        stage.Surface().LoadFromGraphic(skin);
+        bench.CopySkin();
         MoveAndDrawSpriteLayers();
-        benchmark::DoNotOptimize(stage.Surface().Image().constBits());
-    }
-    // The scene itself puts 1004 sprites on layer Three: the 1000 balls plus each player's rule
-    // mark and rule.
-    state.counters["sprites_on_layer_three"] = stage.Layer(SlotLayerThree)->Count();
-    // Releases the owned objects while the stage and its layers still exist.
-    scene.reset();
+        benchmark::DoNotOptimize(bench.Surface().Image().constBits());
+    }
+    bench.Report(state);
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
+
+// The skin copy alone; no sprite takes part, so the scene has no balls.
+void BM_SkinCopy(benchmark::State& state)
+{
+    TFrameBench bench(0);
+    for (auto _ : state) {
+        bench.CopySkin();
+        // bits() makes the surface's pixels its own, so the copy is timed here even if the
+        // image still shares them with the skin.
+        benchmark::DoNotOptimize(bench.Surface().Image().bits());
+    }
+}
+BENCHMARK(BM_SkinCopy)->Unit(benchmark::kMicrosecond);
+
+// The rule marks' collision queries alone.
+void BM_MoveLayerThree(benchmark::State& state)
+{
+    TFrameBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        MoveSpriteLayerThree();
+        benchmark::ClobberMemory();
+    }
+    bench.Report(state);
+}
+// From 1000 balls to 4000 only the balls outside the skin become more.
+BENCHMARK(BM_MoveLayerThree)->Arg(0)->Arg(FrameBalls)->Arg(4 * FrameBalls)->Unit(benchmark::kMicrosecond);
+
+// The six layers drawn, each time over the last picture: what lies beneath costs nothing.
+void BM_DrawLayers(benchmark::State& state)
+{
+    TFrameBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        DrawSpriteLayers();
+        benchmark::DoNotOptimize(bench.Surface().Image().constBits());
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_DrawLayers)->Arg(0)->Arg(FrameBalls)->Arg(4 * FrameBalls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
